The mesh entries of the Gr2Api layer are supposed to be plain forwards, but they are not written alike. Some calls name the namespace of the operation they reach and others rely on a using directive, which this file repeats although its own header already has it. MeshIsRigid also spells out by hand when bone bindings count as present, a rule the record headers already provide. Please make every forward say where its operation lives, and drop the repeated directive and the repeated rule. Results, signatures and null handling must stay exactly as they are.

The file is a thin layer: an entry in Gr2Api takes its arguments and hands them to an operation of the animation runtime or of the model-file reader. What bothers me is that the forwards follow two conventions. NewMeshBinding returns anim::NewMeshBinding, while FreeMeshBinding right below it calls DestroyMeshBinding with no namespace, and the six binding getters do the same with BindingMesh, BindingFromSkeleton and the rest. A reader has to work out why one call is qualified and its neighbour is not.

The reason is name lookup. The entry NewMeshBinding has the same name as the operation it calls, so the author has to qualify that call. Apart from MeshDeformerIsAccelerated, the other entries that call into anim have different names, so they get by without it. That makes the qualification look like an exception, when it is really the safe form for all of them.

The unqualified form is also fragile in an uneven way. If a binding getter ever took its operation's name, ordinary lookup would find the entry, and argument-dependent lookup would add the anim function, because gr2_mesh_binding lives in anim. The call would be ambiguous and the compiler would stop. NewMeshDeformer is different: its layout arguments are DataTypeMember pointers from modelfile and the other two are integers, so argument-dependent lookup does not search anim. If that entry took the name MakeMeshDeformer, an unqualified call would compile and call itself. Nothing is broken today, but one uniform rule removes the question.

So I write anim:: in front of DestroyMeshBinding, the six Binding accessors, MakeMeshDeformer, DestroyMeshDeformer and RunMeshDeformer. These calls already resolve to the functions in anim, so the qualified names select the same functions with the same arguments. No conversion or overload choice changes, and the null behaviour described in the opening comment still belongs to the operation that is called.

The directive using namespace anim at the top of Gr2Api is pure repetition. The header Gr2MeshApi.h puts the same directive inside the same namespace, and this file includes it first. The type names in the signatures, such as mesh, skeleton and gr2_mesh_binding, therefore still resolve once the local directive is gone. I keep those type names unqualified, because they then match the declarations in the header, and because a type name carries none of the risk that a call to a function of the same name does.

The second repetition is in MeshIsRigid. It tests BoneBindings against null and then compares BoneBindingCount with 1. The record headers already have ElementCount, which answers the count when the array is present and the count is positive, and 0 otherwise. That is the rule for arrays in file data, and MeshIsRigid applies its own version of it. With ElementCount the body becomes the definition itself: a mesh is rigid when it has at most one bone binding.

I check that the two forms agree. Take a mesh whose BoneBindings is null and whose BoneBindingCount is 5. The present test answers true from its first half. The new one gets 0 from ElementCount, and 0 <= 1 is true. Now take a mesh with an array and a count of 2. At present the null test is false and 2 <= 1 is false, so the answer is false. ElementCount gives 2, and the answer is false again.

The remaining case is a damaged negative count. With an array and a count of -3, the present code compares -3 <= 1 and answers true. ElementCount turns the negative count into 0, which also gives true. Counts 0 and 1 pass through and give true in both forms. A null mesh is still not allowed, since both members are read before the helper is called. The comment has to change, because it explains an order of tests that no longer exists; it now says what ElementCount answers and keeps the same boundary values.

The mesh record is packed, so I also make sure that no reference binds to one of its members. ElementCount takes a const void* and a std::int32_t by value, and its own comment gives packed members as the reason. Passing m->BoneBindings and m->BoneBindingCount therefore copies both values, just as the present comparison reads them. The helper arrives through MeshRecords.h, which the file already includes and which includes ModelRecords.h, so no new include is needed.

I consider a macro that would generate the one-argument getters, since their bodies differ only in the name of the operation. It would save lines, but it would hide the signatures that a reader compares with the header, and it would make the entries harder to search for and to step through. Making the calls bare everywhere is not possible either, because NewMeshBinding needs its namespace. Plain functions with qualified calls are the simplest form that works for all of them.

I also put the convention into the opening comment, so that the next entry is written the same way. The comment gives the reason as well: some entries carry their operation's own name, and an unqualified call would then find the entry. I word it as finding the entry as well as the operation, or instead of it, because the result depends on the argument types, as above. The statement that null is left to the operation, with MeshIsRigid as the exception, stays true and stays in place.

Callers should notice nothing. ModelMeshBinding.cpp makes and frees bindings and deformers through these entries, Gr2Deformer.cpp runs DeformVertices, and MeshData.cpp asks MeshIsRigid; all of them keep the same signatures and results. Gr2RuntimeApiTest.cpp already compares the binding entries with the operations behind them and frees a null binding. If a test is added, it should pin down MeshIsRigid: a null array with a count of 5 gives true, and an array with counts -3, 0, 1 and 2 gives true, true, true and false.

@@ -4,6 +4,9 @@
  * a pair of vertex layouts; DeformVertices brings these together with the matrices and the
  * vertices. Pointers pass through without a test here, so what happens on null is up to the
  * operation called, except in MeshIsRigid, which reads the mesh directly.
+ *
+ * Each forward names the namespace of its operation. Some entries carry the operation's own name,
+ * and an unqualified call would then find the entry as well as the operation, or instead of it.
  */
 #include "animation/api/Gr2MeshApi.h"
 
@@ -14,8 +17,6 @@
 
 namespace Gr2Api
 {
-using namespace anim;
-
 gr2_mesh_binding* NewMeshBinding(const mesh* boundMesh, const skeleton* fromSkeleton, const skeleton* toSkeleton)
 {
     return anim::NewMeshBinding(boundMesh, fromSkeleton, toSkeleton);
@@ -23,37 +24,37 @@
 
 void FreeMeshBinding(gr2_mesh_binding* binding)
 {
-    DestroyMeshBinding(binding);
+    anim::DestroyMeshBinding(binding);
 }
 
 const mesh* GetMeshBindingMesh(const gr2_mesh_binding* binding)
 {
-    return BindingMesh(binding);
+    return anim::BindingMesh(binding);
 }
 
 const skeleton* GetMeshBindingFromSkeleton(const gr2_mesh_binding* binding)
 {
-    return BindingFromSkeleton(binding);
+    return anim::BindingFromSkeleton(binding);
 }
 
 const skeleton* GetMeshBindingToSkeleton(const gr2_mesh_binding* binding)
 {
-    return BindingToSkeleton(binding);
+    return anim::BindingToSkeleton(binding);
 }
 
 std::int32_t GetMeshBindingBoneCount(const gr2_mesh_binding* binding)
 {
-    return BindingBoneTotal(binding);
+    return anim::BindingBoneTotal(binding);
 }
 
 const std::int32_t* GetMeshBindingFromBoneIndices(const gr2_mesh_binding* binding)
 {
-    return BindingFromBoneMap(binding);
+    return anim::BindingFromBoneMap(binding);
 }
 
 const std::int32_t* GetMeshBindingToBoneIndices(const gr2_mesh_binding* binding)
 {
-    return BindingToBoneMap(binding);
+    return anim::BindingToBoneMap(binding);
 }
 
 gr2_mesh_deformer* NewMeshDeformer(const DataTypeMember* sourceLayout, const DataTypeMember* destLayout,
@@ -61,12 +62,12 @@
 {
     // The source layout comes before the destination layout. Both have the same type, so swapped
     // arguments would still compile.
-    return MakeMeshDeformer(sourceLayout, destLayout, kind, tailMode);
+    return anim::MakeMeshDeformer(sourceLayout, destLayout, kind, tailMode);
 }
 
 void FreeMeshDeformer(gr2_mesh_deformer* deformer)
 {
-    DestroyMeshDeformer(deformer);
+    anim::DestroyMeshDeformer(deformer);
 }
 
 bool MeshDeformerIsAccelerated(const gr2_mesh_deformer* deformer)
@@ -77,7 +78,7 @@
 void DeformVertices(const gr2_mesh_deformer* deformer, const std::int32_t* matrixIndices, const float* matrixBuffer,
                     std::int32_t vertexCount, const void* sourceVertices, void* destVertices)
 {
-    RunMeshDeformer(deformer, matrixIndices, matrixBuffer, vertexCount, sourceVertices, destVertices);
+    anim::RunMeshDeformer(deformer, matrixIndices, matrixBuffer, vertexCount, sourceVertices, destVertices);
 }
 
 std::int32_t GetMeshVertexCount(const mesh* m)
@@ -94,9 +95,10 @@
 
 bool MeshIsRigid(const mesh* m)
 {
-    // The null test comes first, so a mesh without a binding array is rigid whatever its count
-    // says. With an array, counts 0 and 1 give true and 2 gives false. m must not be null.
-    return m->BoneBindings == nullptr || m->BoneBindingCount <= 1;
+    // ElementCount answers 0 without a binding array, so such a mesh is rigid whatever its count
+    // says; a negative count is 0 too. With an array, counts 0 and 1 give true and 2 gives false.
+    // m must not be null.
+    return anim::ElementCount(m->BoneBindings, m->BoneBindingCount) <= 1;
 }
 
 std::int32_t GetMeshIndexCount(const mesh* m)
